When a lookup by name misses in the comparison tests, the failure is hard to trace. A missing element is reported, but the test goes on with an empty id. A missing diagram is not reported, and an element with no shape makes the test read past an empty set. The checks on differing shapes also fail with bare shape ids. A missed lookup should end the test with a message saying what was sought. A failed check on added, changed or removed shapes should list the shapes found and the element each one shows.

The three lookup helpers at the top of these tests treat a miss in three different ways. `named` records a non-fatal failure through `ADD_FAILURE` and returns an empty id. `diagramNamed` returns an empty id without a word, as its comment openly states. `boxOf` has no handling at all: it dereferences `begin()` of whatever set `m.shapes.with("element", element)` returns. If that set is empty, this is undefined behaviour, so the test binary may crash or carry on with garbage instead of reporting anything.

The empty id is worse than it looks, because it is a real key in the index. `Table::with` finds a row that lacks an indexed field under the empty text. After a miss in `named`, `boxOf(m, "")` therefore either returns some unrelated shape that shows no element, or hits the empty set. In the first case the test quietly works on the wrong shape, and the later failures have nothing to do with the cause.

Take a misspelled table as an example, say `boxOf(m, named(m, "countri"))`. Under the present lines the log gets "no DBTable countri", and then `boxOf` runs with an empty string, with one of the two outcomes above. Under the new lines `named` throws with the text `no DBTable named "countri"`, `boxOf` is never entered, and the test ends with that one message. The name is quoted so that an empty name or a trailing space can be seen.

A misspelled diagram is the quieter case. `diagramNamed` gives an empty id, and a check that expects null counts could then pass for the wrong reason, because a query about a diagram in neither model probably answers null as well. Throwing here removes that possibility: `no diagram named "..."` appears before any query is asked.

I choose an exception over a fatal assertion because these helpers return `std::string`, and the `ASSERT_` macros only work in functions that return void. I could keep `ADD_FAILURE` and add a check after each call, but that spreads the handling over every caller and is easy to forget. GoogleTest catches an escaping exception by default and reports its description as a failure of the running test. The stack unwinds on the way, so the destructors of local objects still run. The one thing lost is the source line that `ADD_FAILURE` prints, but that line is inside the helper and not at the call, so it says little today. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For `boxOf` the message should name the element and not only its id, since built ids like "e1" say nothing to a reader. A small helper, `described`, turns an element id into its type, quoted name and id, and falls back to `unknown element` with the id when the model has no such record. An element that exists but is placed nowhere then reads, for instance, `no shape shows DBTable "country" (e7)`. If an element has several shapes, `boxOf` still returns the first one, as it does now. I leave that alone, because rejecting several shapes would be a new rule about the sample project and not a better message.

The other weakness is in the checks on `diagramDifferences`. `d.added` and `d.changed` are sets of shape ids, so a mismatch prints two sets of ids and leaves the reader to find out which table each one is. Suppose only the moved box were found, with id "s12". The present lines show a set holding "s12" against a set of two ids. The new lines add a list after `changed:` with an entry such as `s12: DBTable "country" (e7)`, which makes it plain that "carrier" is the one left out. The ids in these examples are only illustrative.

The list comes from a second helper, `shown`, which takes a model and a set of shape ids. The model matters: added and changed shapes are looked up in `now`, while removed shapes have to be looked up in `past`, because the present model no longer holds them. An id that the given model lacks is listed as `no such shape`, and an empty set as `none`, so the message never ends in a bare colon.

For the removed shapes, the size assertion currently comes before the loop that collects their elements, so a wrong count stops the test with just two numbers. I move the loop ahead of the assertion and collect the shape ids as well, which lets the assertion print the list. The loop only reads `d.removed`, so it is safe for any size. The final check on "audit_log" gets the same list, since `EXPECT_TRUE` on a count otherwise says only that the value was false.

The expected values stay as they are: the single id "s-new", the two changed boxes, the size of 2 and the presence of "audit_log". The tests already need these lookups to succeed for their expected values to hold, so the stricter helpers should not affect a passing run. I see no need for separate tests of the helpers. They are local to these tests, and a deliberate misspelling is enough to check the wording by hand.

@@ -11,27 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kestrova;
 
 namespace {
 
-// Finds an element by name and type, a table unless told otherwise. A miss marks the test as
-// failed and gives an empty id.
+// Finds an element by name and type, a table unless told otherwise. A miss throws, which ends the
+// test with what was sought: an empty id would not do, since the shapes without an element are
+// found under it.
 std::string named(const Model& m, const std::string& name, const std::string& type = "DBTable") {
   for (const auto& [id, e] : m.elements.rows())
     if (text(e, "name") == name && text(e, "type") == type) return id;
-  ADD_FAILURE() << "no " << type << " " << name;
-  return {};
+  throw std::runtime_error("no " + type + " named \"" + name + "\"");
 }
 
-// Unlike named, this says nothing on a miss and simply answers an empty id.
+// Finds a diagram by name; a miss throws, as in named.
 std::string diagramNamed(const Model& m, const std::string& name) {
   for (const auto& [id, d] : m.diagrams.rows())
     if (text(d, "name") == name) return id;
-  return {};
+  throw std::runtime_error("no diagram named \"" + name + "\"");
 }
 
-std::string boxOf(const Model& m, const std::string& element) { return *m.shapes.with("element", element).begin(); }
+// An element as the failure messages tell it: its type, name and id.
+std::string described(const Model& m, const std::string& element) {
+  const Json* e = m.elements.find(element);
+  if (!e) return "unknown element \"" + element + "\"";
+  return text(*e, "type") + " \"" + text(*e, "name") + "\" (" + element + ")";
+}
+
+// The first shape that shows the element; throws when there is none.
+std::string boxOf(const Model& m, const std::string& element) {
+  const std::set<std::string>& boxes = m.shapes.with("element", element);
+  if (boxes.empty()) throw std::runtime_error("no shape shows " + described(m, element));
+  return *boxes.begin();
+}
+
+// The shapes of these ids, one to a line with the element each shows, for the message of a failed
+// check. `m` is the model that holds them: the past one for removed shapes.
+std::string shown(const Model& m, const std::set<std::string>& shapes) {
+  std::string list;
+  for (const std::string& id : shapes) {
+    const Json* shape = m.shapes.find(id);
+    list += "\n  " + id + ": " + (shape ? described(m, text(*shape, "element")) : "no such shape");
+  }
+  return list.empty() ? "\n  none" : list;
+}
 
 Json counts(long long added, long long changed, long long removed) {
   return {{"added", added}, {"changed", changed}, {"removed", removed}};
@@ -140,14 +165,19 @@
   const Model now = edited(past);
   const std::string erd = diagramNamed(past, "주문 관리");
   const DiagramDifferences d = diagramDifferences(past, now, erd);
-  EXPECT_EQ(d.added, std::set<std::string>{"s-new"});
+  EXPECT_EQ(d.added, std::set<std::string>{"s-new"}) << "added:" << shown(now, d.added);
   // The two boxes differ for different reasons: "country" was moved, while "carrier" kept its
   // place but its table gained a column.
-  EXPECT_EQ(d.changed, (std::set<std::string>{boxOf(now, named(now, "country")), boxOf(now, named(now, "carrier"))}));
+  EXPECT_EQ(d.changed, (std::set<std::string>{boxOf(now, named(now, "country")), boxOf(now, named(now, "carrier"))}))
+      << "changed:" << shown(now, d.changed);
   // The "audit_log" box and its line. Removed shapes come as whole records, not as ids, since the
   // present model no longer has them to look up.
-  ASSERT_EQ(d.removed.size(), 2u);
-  std::set<std::string> removedElements;
-  for (const Json& shape : d.removed) removedElements.insert(text(shape, "element"));
-  EXPECT_TRUE(removedElements.count(named(past, "audit_log")));
+  std::set<std::string> removedShapes, removedElements;
+  for (const Json& shape : d.removed) {
+    removedShapes.insert(text(shape, "id"));
+    removedElements.insert(text(shape, "element"));
+  }
+  ASSERT_EQ(d.removed.size(), 2u) << "removed:" << shown(past, removedShapes);
+  EXPECT_TRUE(removedElements.count(named(past, "audit_log")))
+      << "audit_log is not among the removed shapes:" << shown(past, removedShapes);
 }
